Painting a large spot with an opaque fill computes a distance and two blends for each pixel of its interior, although those pixels simply end up in the fill colour. Paint that interior directly, so big or zoomed-in spots cost less, while the picture stays the same.

In `paintDirect` every pixel between `x0` and `x1` gets a square root, a `weightsAt` call and two nested `mix` calls. That work is needed at the anti-aliased edges and for a translucent fill. Well inside an opaque spot, however, the fill weight is full and the ring weight is zero, so the blends merely write `fill`. The interior grows with the square of the radius while the edge grows only linearly, so large spots spend most of their time on this. The canvas multiplies radii by its device scale before calling `paintSpot`, which makes large device radii more likely.

I compute one distance, `solid`, before the row loop, and derive from it the run of solid pixels in each row. `std::fill` writes that run, and the existing loop jumps over it. Testing the distance per pixel would save the blends but keep the square root, so a run per row is better. Coverage masks for larger radii would cost memory, and they would probably round positions, which would change the picture. `pixelRange` already clips to the image, but it rounds outwards, so I move both ends of the span inwards by one pixel to keep each chosen centre within `solid`.

Take a radius of 100, a pen width of 2 and `cx` and `cy` at 200.5, in an image 400 pixels wide. In the row through the centre, the outer edge gives `x0` = 98 and `x1` = 302, so the present loop weighs and blends 205 pixels. With the new lines `solid` is 98, the run is 103 to 297, and those 195 pixels are filled directly. Only ten pixels still go through `weightsAt`. With a fill alpha of 128, `solid` is 0, no run is found, and all 205 pixels are blended as before.

Full fill coverage without any ring already starts half a pixel inside the ring's inner edge. I stay another half pixel inside that, so that float rounding in the weights cannot matter at ordinary sizes. `solid` is clamped at 0 because a pen wide enough to reach the centre would otherwise give a negative distance whose square looks valid. A test should compare large opaque spots with a per-pixel reference, including spots cut by the left and right borders, a translucent outline over an opaque fill, and a pen wider than the spot. A translucent fill should also be checked, since it must still show what lies behind it.

@@ -50,7 +50,7 @@
     return true;
 }
 
-/** Any spot, pixel by pixel. */
+/** Any spot, pixel by pixel except for the solid middle of an opaque fill. */
 void paintDirect(const SpotRows& image, double cx, double cy, double radius, double penWidth,
                  QRgb outline, QRgb fill) {
     const SpotEdges edges(radius, penWidth);
@@ -61,6 +61,9 @@
     y1 = std::min(y1, image.endRow - 1);
     const float fillOpacity = qAlpha(fill) / 255.0f;
     const float ringOpacity = qAlpha(outline) / 255.0f;
+    // Pixel centres this near are all fill and no ring: half a pixel inside the ring's inner
+    // edge, and another half to stay clear of float rounding in the weights.
+    const double solid = qAlpha(fill) == 255 ? std::max(radius - penWidth / 2 - 1.0, 0.0) : 0.0;
     uchar* bits = image.bits;
     const qsizetype stride = image.stride;
     for (int j = y0; j <= y1; ++j) {
@@ -72,8 +75,18 @@
         int x0, x1;
         if (!pixelRange(cx - span - 0.5, cx + span - 0.5, image.width, x0, x1)) continue;
         auto* line = reinterpret_cast<QRgb*>(bits + j * stride);
+        // The solid run of this row needs no blending. pixelRange() rounds outwards, so the
+        // span is drawn in by a pixel at both ends.
+        const double middle = std::sqrt(std::max(solid * solid - dy * dy, 0.0));
+        int solid0 = -1, solid1 = -1;  // -1: no such run
+        if (pixelRange(cx - middle + 0.5, cx + middle - 1.5, image.width, solid0, solid1))
+            std::fill(line + solid0, line + solid1 + 1, fill);
         const auto dy2 = static_cast<float>(dy * dy);
         for (int i = x0; i <= x1; ++i) {
+            if (i == solid0) {
+                i = solid1;
+                continue;
+            }
             const auto dx = static_cast<float>(i + 0.5 - cx);
             std::uint32_t inside, ring;
             weightsAt(std::sqrt(dx * dx + dy2), edges, fillOpacity, ringOpacity, inside, ring);
